After editing several tabs of the configuration screen, a user cannot see where the edits are. Once the logger's configuration is known, an editor tab whose values differ from it should carry a mark and give the number of changes in its tooltip. On a tab that shows several sections as generic forms, the heading of each differing section should be marked too. The "Changes" dialog should total the changes per tab, preselect the first change, name the tab that edits the selected one and offer to go there. This lets users check their edits before writing.

The screen already knows what differs from the logger. show_changes takes the result of changes() and puts one line per difference into a QListWidget, in the form path, value before, value after. What is missing is any link from such a line back to the screen. The path "pwmCfg.0.stDutyCyc" means something to a person who knows the configuration format, but a user who thinks in tabs has to guess which tab to open. The dialog is built with hide_ok and its callback only dismisses the popup, so it is a dead end.

The tabs give no hint either. create_config_views adds each page with its title alone, and on_config_modified does nothing but raise the stale flag. That flag is one bit for the whole configuration, so an edit on one tab and an edit on five tabs look the same.

Everything needed for the link is present. Each EditorTab holds a ConfigTab with the section keys it edits, and a change's path starts with its section key. A change therefore belongs to a tab if the path equals one of the tab's keys or continues it after a dot. The dot matters: a bare prefix comparison would let a key "abc" claim a path such as "abcd.0.x". The equality case matters too, in case a whole section is reported as one change.

I base the marks on the comparison with logger_holds_ and not on the stale flag or on which editor raised on_modified. Remembering the editor is cheaper, but it goes wrong when a user sets a value back: the tab would stay marked although nothing on it differs any more. It would also miss an opened file, where no editor raises anything. The comparison handles both, and the marks always agree with the list in the dialog. The Write button keeps following the flag, so after an edit is undone by hand the button can still pulse while no tab is marked. I leave that as it is.

The marks need a baseline. Before anything has been read from or written to the logger, logger_holds_ is a null JSON value, and comparing with it says nothing about edits. So the marking function returns at once unless logger_holds_ is an object. I do not put this check into changes(), because callers rely on what that method answers today.

For the mark itself I use a tab icon, a small dot in the accent colour. Changing the tab text is ruled out: show_tab looks tabs up by their title, and the tests read the titles through tab_titles. A text colour is probably unreliable, since the tab widget takes its look from a style sheet role whose rules may override it. The icon leaves the text alone. The constructor sets the tab widget's icon size to the dot's 8 pixels so that the style does not reserve more room than that. The tooltip carries the count, for example "1 change not on the logger".

Generic tabs can hold several sections below each other, each under a heading. There the tab's dot still leaves a search, so each heading gets a dot of its own in front of it, hidden until its section differs. A hidden widget takes no room in the layout, so an unmarked heading keeps its place at the left. The dot is found by an object name made from the section key. If a section was skipped when the tab was built, findChild finds nothing and the loop moves on. Tabs with their own editor have no such headings and get the tab's dot only.

There are four moments to refresh the marks. The end of create_config_views covers every rebuild, whichever path led there. The end of refill_editors covers records renewed in place, and it has to come after the loop, because a refill may itself change a record. on_config_modified covers user edits. The end of the generic path in build_editor covers headings that have only just come into being. For a new editor tab the icon is already right by then, but its headings start with hidden dots.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. EditorTab is a private nested type that a free function cannot name, so the marking function is a template that deduces the container type and uses only its page and tab members. Writing the same loop at four call sites would be the alternative, and I prefer one place.

The cost is one serialisation and comparison of the whole configuration per reported edit, the same work that pressing "Changes" does today. For ordinary fields that is fine. For an editor that reports every keystroke on a very large script it still has to be checked. To keep the visible part cheap, the icon is only set when a tab goes from unmarked to marked or back, so typing on an already marked tab does not make the tab bar lay itself out again.

In the dialog the rows keep their text and order. Each row additionally stores the title of the first tab that edits its section. Above the list stands a total with the count per tab; below it a line names the tab of the selected row. The first row is selected from the start, as a button that acts on the selection needs one. The popup's OK button comes back as "SHOW TAB", and "CLOSE" stays. The answer reads the selected row before dismissing the popup, since the list goes with it, and then calls show_tab. Answers run half a second after the press, so the tabs could have been rebuilt meanwhile; show_tab with an unknown title simply answers false, which makes a title safer to keep than an index.

Some changes may belong to no tab, for instance in a section that no tab of this logger lists. For such a row the line reads "No tab edits this value" and "SHOW TAB" is disabled. If that is true of every row, the button is left out altogether. With no changes the dialog shows "Nothing differs from the logger" and "CLOSE", exactly as now, with neither total nor tab line.

Take a logger that holds 10 at pwmCfg.0.stDutyCyc and a user who sets it to 50. Today the tab looks as before, and the dialog has the single row "pwmCfg.0.stDutyCyc: 10 → 50" and a "CLOSE" button. With the change, the tab that lists pwmCfg gets the dot and the tooltip "1 change not on the logger". The dialog says "1 change" followed by that tab's title and "(1)", and "SHOW TAB" leads there. If the user sets the value back to 10, the count falls to 0, and both the icon and the tooltip are cleared.

A test should pin down that an edit gives its own tab an icon and leaves an unrelated tab without one, that putting the value back removes the icon, and that on_config_written clears it. It should also check that tab_titles gives the same titles with and without marks, and that on_config_modified marks nothing before a configuration has arrived. For the dialog, the useful checks are that row texts are unchanged, that "SHOW TAB" brings the right tab to the front once the answer delay has passed, and that "CLOSE" leaves the current tab in place.

@@ -4,17 +4,23 @@
  * raises the stale flag in state_; while it is up, read, open and loading a backup ask first.
  * Talking to the logger is left to on_read_config and on_write_config, and the results come in
  * through on_config_updated and on_config_written. Those two also renew logger_holds_, the
- * baseline that changes() compares the edited configuration with.
+ * baseline that changes() compares the edited configuration with. The same comparison puts a dot
+ * on each editor tab, and on each section heading of a generic form, whose values differ.
  */
 #include "ui/config/config_view.h"
 
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/config_backups.h"
 #include "config/config_file.h"
@@ -42,6 +48,8 @@
 constexpr int BAR_BUTTON_SIZE = 44;
 constexpr int WRITE_HELP_DELAY_MS = 1000;
 constexpr int BAR_SLIDE_MS = 250;
+constexpr int CHANGED_DOT_SIZE = 8;            // the mark of a tab or section that differs
+constexpr int TAB_TITLE_ROLE = Qt::UserRole;  // on a row of "Changes": the tab that edits it
 const std::vector<std::string> DVX_FILTERS = {"*.dvx"};
 
 // The preference panel: settings.json, extended on desktop systems by
@@ -66,6 +74,93 @@
     return panel;
 }
 
+// True for the section itself and for everything below it. The dot is compared as well, so that
+// a section does not claim the paths of another one whose key merely starts the same.
+bool in_section(const std::string& path, const std::string& section) {
+    return path.starts_with(section) &&
+           (path.size() == section.size() || path[section.size()] == '.');
+}
+
+bool in_tab(const std::string& path, const ConfigTab& tab) {
+    return std::any_of(tab.sections.begin(), tab.sections.end(),
+                       [&path](const std::string& section) { return in_section(path, section); });
+}
+
+int count_in_section(const std::vector<ConfigChange>& changes, const std::string& section) {
+    return static_cast<int>(
+        std::count_if(changes.begin(), changes.end(), [&section](const ConfigChange& c) {
+            return in_section(c.path, section);
+        }));
+}
+
+int count_in_tab(const std::vector<ConfigChange>& changes, const ConfigTab& tab) {
+    return static_cast<int>(
+        std::count_if(changes.begin(), changes.end(),
+                      [&tab](const ConfigChange& c) { return in_tab(c.path, tab); }));
+}
+
+// "1 change", "3 changes".
+QString change_count_text(int count) {
+    return count == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(count);
+}
+
+QPixmap changed_dot() {
+    QPixmap picture(CHANGED_DOT_SIZE, CHANGED_DOT_SIZE);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(to_qcolor(ColorScheme::get_accent()));
+    painter.drawEllipse(picture.rect());
+    painter.end();
+    return picture;
+}
+
+QString section_dot_name(const std::string& section) {
+    return QStringLiteral("changed-") + QString::fromStdString(section);
+}
+
+// The dot in front of a section's heading. It is hidden, and takes no room, until
+// mark_changed_tabs finds it by its name and shows it.
+QLabel* make_section_dot(const std::string& section, QWidget* parent) {
+    auto* dot = new QLabel(parent);
+    dot->setObjectName(section_dot_name(section));
+    dot->setPixmap(changed_dot());
+    dot->hide();
+    return dot;
+}
+
+// Marks each editor tab, and each section heading in it, that holds a value other than the
+// logger's, and takes the mark off the others. The titles stay as they are, since tabs are looked
+// up by title. A template because the view's type for a tab is private to it.
+template <typename EditorTabs>
+void mark_changed_tabs(QTabWidget& tabs, const EditorTabs& editor_tabs,
+                       const ConfigJson& logger_holds, const DvxConfig& config) {
+    // Nothing read from or written to the logger yet: there is no baseline to differ from.
+    if (!logger_holds.is_object()) return;
+    const std::vector<ConfigChange> changes =
+        config_changes(logger_holds, config.toJson()["dvxCfg"]);
+    for (const auto& t : editor_tabs) {
+        const ConfigTab& tab = t.tab;
+        QWidget* page = t.page;
+        const int index = tabs.indexOf(page);
+        if (index < 0) continue;
+        const int count = count_in_tab(changes, tab);
+        // Only when the mark comes or goes, because each new icon lays out the tab bar again and
+        // this runs at every edit.
+        const bool marked = !tabs.tabIcon(index).isNull();
+        if (marked != (count > 0))
+            tabs.setTabIcon(index, count > 0 ? QIcon(changed_dot()) : QIcon());
+        tabs.setTabToolTip(index, count > 0 ? change_count_text(count) +
+                                                  QStringLiteral(" not on the logger")
+                                            : QString());
+        // Just the generic forms of a tab with several sections have these dots.
+        for (const std::string& section : tab.sections)
+            if (auto* dot = page->findChild<QLabel*>(section_dot_name(section)))
+                dot->setVisible(count_in_section(changes, section) > 0);
+    }
+}
+
 }  // namespace
 
 ConfigView::ConfigView(DvxConfig& config, UserPrefs& prefs, std::string base_dir,
@@ -89,6 +184,7 @@
     tabs_ = new QTabWidget(this);
     set_role(*tabs_, roles::EDITOR_TABS);
     tabs_->setUsesScrollButtons(true);
+    tabs_->setIconSize(QSize(CHANGED_DOT_SIZE, CHANGED_DOT_SIZE));
     tabs_->addTab(build_setup_tab(), QStringLiteral("Setup"));
     tabs_->addTab(build_preferences_tab(), QStringLiteral("App Preferences"));
     layout->addWidget(tabs_, 1);
@@ -299,6 +395,8 @@
         tabs_->addTab(page, QString::fromStdString(tab.title));
     }
     loaded_ = true;
+    // New tabs carry no marks, but an opened file can differ from the logger from the start.
+    mark_changed_tabs(*tabs_, editor_tabs_, logger_holds_, config_);
 }
 
 void ConfigView::remove_config_views() {
@@ -365,7 +463,10 @@
                 plain_label(QString::fromStdString(section ? section->label : key), editor);
             heading->setFont(text_font(18));
             set_role(*heading, roles::SECTION_HEADING);
-            column->addWidget(heading);
+            auto* heading_row = new QHBoxLayout;
+            heading_row->addWidget(make_section_dot(key, editor));
+            heading_row->addWidget(heading, 1);
+            column->addLayout(heading_row);
         }
         auto* form = new ConfigSectionForm(config_, key, editor);
         form->on_modified = [this] { on_config_modified(); };
@@ -374,6 +475,8 @@
     }
     tab.page->layout()->addWidget(editor);
     tab.editor = editor;
+    // The tab's own mark is up to date, but the dots of its headings exist only from here on.
+    mark_changed_tabs(*tabs_, editor_tabs_, logger_holds_, config_);
 }
 
 // Tabs not built yet have neither an own editor nor forms and are passed over; they read the
@@ -383,6 +486,8 @@
         if (tab.own_editor) tab.own_editor->refill();
         for (ConfigSectionForm* form : tab.forms) form->refill();
     }
+    // After the loop, since a refill that must change a record does so in there.
+    mark_changed_tabs(*tabs_, editor_tabs_, logger_holds_, config_);
 }
 
 void ConfigView::on_config_updated(DvxConfig& config) {
@@ -411,7 +516,12 @@
 
 // The flag's way to the Write button is state_.on_write_stale, set in the constructor to call
 // write_stale_changed.
-void ConfigView::on_config_modified() { state_.set_write_stale(true); }
+void ConfigView::on_config_modified() {
+    state_.set_write_stale(true);
+    // The marks follow the values and not the flag: a value set back to the logger's loses its
+    // mark, while the flag stays up.
+    mark_changed_tabs(*tabs_, editor_tabs_, logger_holds_, config_);
+}
 
 void ConfigView::on_tracks_updated(TrackManager& tracks) {
     for (EditorTab& tab : editor_tabs_)
@@ -422,16 +532,78 @@
     return config_changes(logger_holds_, config_.toJson()["dvxCfg"]);
 }
 
+// A total per tab, the changes, and below them the tab that edits the selected one. "SHOW TAB"
+// goes there; it is left out when no change belongs to a tab.
 void ConfigView::show_changes() {
     const std::vector<ConfigChange> list = changes();
-    auto* content = new QListWidget;
-    set_role(*content, roles::PICKER_LIST);
-    for (const ConfigChange& c : list)
-        content->addItem(QString::fromStdString(c.path + ": " + c.before + " \u2192 " + c.after));
-    if (list.empty()) content->addItem(QStringLiteral("Nothing differs from the logger"));
-    editor_popup(this, QStringLiteral("Changes"), content,
-                 [](Popup* popup, bool) { popup->dismiss(); },
-                 {.size = {700, 400}, .hide_ok = true, .cancel_label = QStringLiteral("CLOSE")});
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    if (!list.empty()) {
+        QStringList totals;
+        for (const EditorTab& t : editor_tabs_) {
+            const int count = count_in_tab(list, t.tab);
+            if (count > 0)
+                totals << QString::fromStdString(t.tab.title) + QStringLiteral(" (%1)").arg(count);
+        }
+        QString summary = change_count_text(static_cast<int>(list.size()));
+        if (!totals.isEmpty())
+            summary += QStringLiteral(": ") + totals.join(QStringLiteral(", "));
+        column->addWidget(plain_label(summary, content));
+    }
+
+    auto* rows = new QListWidget(content);
+    set_role(*rows, roles::PICKER_LIST);
+    column->addWidget(rows, 1);
+    bool any_tab = false;
+    for (const ConfigChange& c : list) {
+        auto* item = new QListWidgetItem(
+            QString::fromStdString(c.path + ": " + c.before + " \u2192 " + c.after), rows);
+        // Where several tabs edit the section, the first of them is the one to go to.
+        const auto owner =
+            std::find_if(editor_tabs_.begin(), editor_tabs_.end(),
+                         [&c](const EditorTab& t) { return in_tab(c.path, t.tab); });
+        if (owner == editor_tabs_.end()) continue;
+        item->setData(TAB_TITLE_ROLE, QString::fromStdString(owner->tab.title));
+        any_tab = true;
+    }
+    if (list.empty()) rows->addItem(QStringLiteral("Nothing differs from the logger"));
+
+    QLabel* where = plain_label(QString(), content);
+    set_role(*where, roles::SECONDARY_TEXT);
+    where->setVisible(!list.empty());
+    column->addWidget(where);
+
+    const QString show_label = QStringLiteral("SHOW TAB");
+    Popup* dialog = editor_popup(
+        this, QStringLiteral("Changes"), content,
+        [this, rows](Popup* popup, bool ok) {
+            // Read before the popup is dismissed, as the list goes with it. The title is kept and
+            // not an index, since the tabs may have been made anew while the dialog was open.
+            const QListWidgetItem* item = rows->currentItem();
+            const QString title = ok && item ? item->data(TAB_TITLE_ROLE).toString() : QString();
+            popup->dismiss();
+            if (!title.isEmpty()) show_tab(title.toStdString());
+        },
+        {.size = {700, 400},
+         .hide_ok = !any_tab,
+         .cancel_label = QStringLiteral("CLOSE"),
+         .ok_label = show_label});
+    if (list.empty()) return;
+
+    QPushButton* show_button = any_tab ? dialog->button(show_label) : nullptr;
+    auto follow = [where, show_button](const QListWidgetItem* item) {
+        const QString title = item ? item->data(TAB_TITLE_ROLE).toString() : QString();
+        where->setText(title.isEmpty() ? QStringLiteral("No tab edits this value")
+                                       : QStringLiteral("Edited on the tab: ") + title);
+        if (show_button) show_button->setEnabled(!title.isEmpty());
+    };
+    connect(rows, &QListWidget::currentItemChanged, where,
+            [follow](QListWidgetItem* current) { follow(current); });
+    rows->setCurrentRow(0);
+    // Called directly as well: no signal comes if the first row was already the current one.
+    follow(rows->currentItem());
 }
 
 void ConfigView::read() {
